The jobs tests should notice when threads mix members up, and today they can miss it. The members they build all probably carry the same time, because the helper sets a DOS time on level-2 members, so a file given another member's time passes. The archive of many members is stored only, so threads decode next to nothing at once. The one-thread extraction is held only to its exit status. Members should have distinct times, packed data should be decoded in bulk, and the one-thread extraction of those larger archives should be held to the members' own checksums.

The job of these tests is to show that a run with several threads ends exactly like a run with one. The mistake most worth catching is a mix-up: a thread writes one member's bytes under another member's name, or gives a file another member's time. A comparison with -j 1 can only see such a mistake if the members differ in the thing that is swapped, so the first question is whether they do.

For times they probably do not. The helper Member calls kit::Stored with level 2 and then sets dosTime to 0x6000 plus the length of the name, with the comment "a time of its own". A level-2 header stores a Unix time, and kit::Member has a separate unixTime field, which defaults to 1600000000. The helper never touches that field, so every member that it builds should reach the archive with the same time, and the dosTime value has no effect.

Even if dosTime did reach the header, it would not separate the members. In the collision archive, "same.txt" occurs with the contents "first", "second" and "third". The name has eight characters each time, so each gets 0x6008. Those are exactly the members for which it matters whose time ends up on the file.

I therefore derive the time from the position in the archive instead of the name. SpreadTimes runs once the list is complete and sets unixTime to 1600000000 plus 60 seconds per position. In the collision archive "first" is at position 0 and keeps 1600000000, while "second" is at position 2 and gets 1600000120. If a later thread puts the wrong one of the two times on same.txt, the tree now differs from that of -j 1.

The step is a minute and not a second because the module may pass times on in DOS form, which counts in units of two seconds. With a one-second step, neighbours could then fall together and the weakness would return quietly. Four hundred members at one minute each span less than seven hours, so every time stays in 2020. It therefore lies between 1000000000 and 2000000000, the two stamps that the tests over existing files use for older and newer.

The second gap is the decoding itself. The archive of many members consists of stored members, whose data is merely copied. The fixtures do contain packed data, but each fixture is its own archive and probably holds few members, so several threads seldom decode at the same moment. State shared between two decoder instances by mistake would show up most readily when many packed members stand in one archive, and ThreadSanitizer also needs that overlap to report anything.

The packed data can come from the fixtures that the suite already has. kit::FirstMemberData returns the compressed data of the first member of a level-2 archive. The rest of what kit::Member needs stands at fixed places in the same header: the method in bytes 2 to 6, the original size in bytes 11 to 14, the level in byte 20 and the CRC-16 in bytes 21 and 22. PackedMembers reads these fields, passes over archives of another level, and skips "-lhd-", which marks a directory and has nothing to decode.

I considered kit::Compressed, which builds a member from packed bytes and the original bytes. It would need the decoded text, and the obvious way to get that is to run the program under test first. Taking the size and checksum from the fixture's header keeps the expectation independent of lzhview. I also sort the paths, because directory_iterator promises no order and I want the same archive from one machine to the next.

The third gap is the reference run. For -j 1, ExpectSameAsOneThread records the result and the tree and checks only the exit status, and each larger N is then compared with that record. If the reference left wrong bytes and still returned the expected status, every N that did the same would pass. I add an optional list of files with their CRC-16s, and the reference tree is checked against it through ExpectFiles. Checking only the reference is enough, because the other trees must equal it.

ExpectFiles also requires that no two of the listed files have the same time. I deliberately do not compare against an absolute stamp, since the conversion between Unix time, DOS time and local time is a matter for other tests and may round. Distinctness is all that this suite needs, and it keeps the mistake in the Member helper from coming back unseen. The list defaults to empty, so calls that pass none keep exactly the checks they have.

In the archive of many members, every seventh one (i % 7 == 2) now takes packed data and keeps its place in the directory layout. The failing ones need care. The present line computes kit::Crc16(m.data) ^ 0x0101, and for a packed member that would be the checksum of the compressed bytes, which is wrong whatever is flipped. So Member fills in crc from the stored data, packed members bring theirs from the fixture, and the failure is simply m.crc ^= 0x0101.

Member 37 shows the difference, because 37 % 7 is 2 and 37 % 17 is 3. At present it is 1369 stored letters 'l' with a flipped checksum. With the change it is a packed fixture member whose checksum differs in two bits, so a decoder runs to the end and the checksum rejects the result. Member 121 is both packed and given the method "-lhx-". Neither belongs in the list of expected files, so I record a member only when it is in neither failing class.

A separate case holds 200 packed members and no failures, extracted and tested with status 0. It goes through all the packed members in turn, so different methods run next to each other. The fixtures probably all hold the same text, so the bytes alone would not reveal two such members being swapped. The distinct times do reveal it, and the checksums reveal a decoder that was disturbed by its neighbour.

What still has to be checked is mostly outside these tests: that kit's header builder writes unixTime at level 2, and that lzhview goes on after a failing member, which the existing mixture of good and failing members strongly suggests. I require that at least one packed member is found, so that a fixture directory without level-2 archives fails clearly instead of dividing by zero. The collision archive gets only the distinct times, because which member wins there is already settled by the comparison with -j 1.

@@ -2,10 +2,12 @@
 // lzhview -j N: N threads, each with its own instance of the module on the
 // archive, take the members in turn.  Whatever N, the output tree (names,
 // bytes, times), the lines, the messages and the exit status are those of
-// -j 1: on every fixture, on an archive of many members with failing and
-// refused ones among them, and on members whose targets collide (the same
-// name, names that differ only in case, a file and a directory of one
-// name), which end as they do one after another.  The suite runs under
+// -j 1: on every fixture, on an archive of many packed members, on one of
+// stored and packed members with failing and refused ones among them, and on
+// members whose targets collide (the same name, names that differ only in
+// case, a file and a directory of one name), which end as they do one after
+// another.  Each member of these archives has a time of its own, so that one
+// taken for another shows.  The suite runs under
 // ThreadSanitizer (preset tsan) and wine (preset win32) too.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "archive_builder.h"
 #include "memory_stream.h"
@@ -47,12 +51,29 @@
   return out;
 }
 
+// Files by path ('/' between components), each with the CRC-16 of its bytes.
+using Files = std::map<std::string, int>;
+
+// Expects these files under root, no two of them with the same time.
+void ExpectFiles(const fs::path &root, const Files &files) {
+  std::set<int64_t> times;
+  for (const auto &[name, crc] : files) {
+    SCOPED_TRACE(name);
+    const fs::path p = root / hosttest::PathOf(name);
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(kit::Crc16(kit::ReadFile(hosttest::Utf8(p))), crc);
+    EXPECT_TRUE(times.insert(hosttest::Stamp(p)).second) << "the time of another file";
+  }
+}
+
 // Runs the command with -j 1 and with each larger N, each into a directory
-// of its own prepared by `prepare`, and expects the same of each.  The
-// archive goes in place of "@A" among the options, else last.
+// of its own prepared by `prepare`, and expects the same of each, and of
+// -j 1 that it leaves `files` (among others).  The archive goes in place of
+// "@A" among the options, else last.
 void ExpectSameAsOneThread(const std::string &what, const std::string &archive,
                            std::vector<std::string> options, int status,
-                           const std::function<void(const fs::path &)> &prepare = nullptr) {
+                           const std::function<void(const fs::path &)> &prepare = nullptr,
+                           const Files &files = {}) {
   SCOPED_TRACE(what);
   hosttest::TempDir dir;
   Result one;
@@ -74,6 +95,7 @@
     if (std::string(jobs) == "1") {
       one = r;
       tree = Contents(out);
+      ExpectFiles(out, files);
       EXPECT_EQ(r.status, status) << r.err;
       continue;
     }
@@ -86,8 +108,39 @@
 
 kit::Member Member(const std::string &name, const std::string &content) {
   kit::Member m = kit::Stored(name, content, 2);
-  m.dosTime = static_cast<uint16_t>(0x6000 + name.size());  // a time of its own
+  m.crc = kit::Crc16(m.data);
   return m;
+}
+
+// The first member of each level-2 jLHA fixture: its packed data, with the
+// method, the original size and the CRC-16 that its header gives.
+std::vector<kit::Member> PackedMembers() {
+  std::vector<std::string> paths;
+  for (const auto &e : fs::directory_iterator(kit::FixturePath("jlha")))
+    if (e.path().extension() == ".lzh") paths.push_back(hosttest::Utf8(e.path()));
+  std::sort(paths.begin(), paths.end());
+  std::vector<kit::Member> out;
+  for (const std::string &path : paths) {
+    const kit::Bytes a = kit::ReadFile(path);
+    if (a.size() < 24 || a[20] != 2) continue;  // another level
+    kit::Member m;
+    m.level = 2;
+    m.method.assign(a.begin() + 2, a.begin() + 7);
+    if (m.method == "-lhd-") continue;  // a directory: nothing to decode
+    m.data = kit::FirstMemberData(a);
+    m.uncompressedSize = 0;
+    for (size_t k = 14; k >= 11; --k) m.uncompressedSize = m.uncompressedSize << 8 | a[k];
+    m.crc = a[21] | a[22] << 8;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Gives each member a time of its own, a minute after the one before it
+// (level 2 has a Unix time, not a DOS time).
+void SpreadTimes(std::vector<kit::Member> &ms) {
+  for (size_t i = 0; i < ms.size(); ++i)
+    ms[i].unixTime = static_cast<uint32_t>(1600000000 + 60 * i);
 }
 
 // Member i of the many: dN/sN/fN.txt.
@@ -116,22 +169,49 @@
   }
 }
 
+TEST(Jobs, ManyPackedMembersAsWithOneThread) {
+  hosttest::TempDir dir;
+  const std::vector<kit::Member> packed = PackedMembers();
+  ASSERT_FALSE(packed.empty());
+  std::vector<kit::Member> ms;
+  Files whole;
+  for (int i = 0; i < 200; ++i) {
+    kit::Member m = packed[static_cast<size_t>(i) % packed.size()];
+    m.name = Place(i, "\\");
+    whole[Place(i, "/")] = m.crc;
+    ms.push_back(m);
+  }
+  SpreadTimes(ms);
+  const std::string archive = hosttest::WriteArchive(dir / "packed.lzh", ms);
+  ExpectSameAsOneThread("extract", archive, {"x"}, 0, nullptr, whole);
+  ExpectSameAsOneThread("test", archive, {"t"}, 0);
+}
+
 TEST(Jobs, ManyMembersWithFailuresAsWithOneThread) {
   hosttest::TempDir dir;
+  const std::vector<kit::Member> packed = PackedMembers();
+  ASSERT_FALSE(packed.empty());
   std::vector<kit::Member> ms;
+  Files whole;  // those that neither fail nor are refused
   for (int i = 0; i < 400; ++i) {
     std::string name = Place(i, "\\");
     kit::Member m = Member(name, std::string(static_cast<size_t>(i * 37 % 3000), char('a' + i % 26)));
-    if (i % 17 == 3) m.crc = kit::Crc16(m.data) ^ 0x0101;  // fails
-    if (i % 29 == 5) m.method = "-lhx-";                   // not decoded
+    if (i % 7 == 2) {
+      m = packed[static_cast<size_t>(i / 7) % packed.size()];
+      m.name = name;
+    }
+    if (i % 17 == 3) m.crc ^= 0x0101;     // fails
+    if (i % 29 == 5) m.method = "-lhx-";  // not decoded
+    if (i % 17 != 3 && i % 29 != 5) whole[Place(i, "/")] = m.crc;
     ms.push_back(m);
   }
   ms.push_back(Member("..\\escape.txt", "refused"));
   ms.push_back(Member("ctl\x07.txt", "refused"));
   ms.push_back(Member("alone\\dir\\only.txt", "x"));
   ms.back().crc = 0;  // fails: its directories go again
+  SpreadTimes(ms);
   const std::string archive = hosttest::WriteArchive(dir / "many.lzh", ms);
-  ExpectSameAsOneThread("extract", archive, {"x"}, 1);
+  ExpectSameAsOneThread("extract", archive, {"x"}, 1, nullptr, whole);
   ExpectSameAsOneThread("extract -q --keep-broken", archive, {"x", "-q", "--keep-broken"}, 1);
   ExpectSameAsOneThread("test", archive, {"t"}, 1);
   ExpectSameAsOneThread("test --json", archive, {"t", "--json"}, 1);
@@ -171,6 +251,7 @@
     name += number;
     ms.push_back(Member(name, number));
   }
+  SpreadTimes(ms);
   const std::string archive = hosttest::WriteArchive(dir / "collide.lzh", ms);
   ExpectSameAsOneThread("extract", archive, {"x"}, 1);
   ExpectSameAsOneThread("extract -f", archive, {"x", "-f"}, 1);
